A G packet carries every register, including the ones the user did not touch, and sp is just another name for whichever of msp and psp is in use. If the user changes only the msp or psp in use, `write_all` puts the value in and then overwrites it with the old sp from the same packet, yet still reports success. Changing only the stack selection in control can likewise overwrite the newly selected stack pointer. Such changes must take effect. A changed sp must still win over msp and psp, and malformed packets must still be refused with no register written.

`write_all` takes the whole text of a G packet, checks its size and its hex digits, and then calls `write_row` for each row from the last to the first. Every register is written, whether or not its value in the packet differs from what the machine already holds. For most registers that is harmless, because writing a register's own value back to it changes nothing.

The stack pointers are the exception. The comment above `write_all` says that msp and psp bank sp, so sp and one of those two are a single value with two names. A G packet therefore carries that value twice. When gdb changes one name and leaves the other as it was, the two copies disagree, and the order of the writes decides which copy survives.

The present order covers one direction. The special registers go first and sp comes later, so a changed sp overrides the stale msp or psp from the same packet. The opposite direction is lost: a changed msp goes in first, and the stale sp then overwrites it. The function returns true all the same, so gdb is told that the write succeeded.

Take a machine on its main stack, with sp and msp both at 0x20004000, psp at 0x20002000 and control at 0. The packet holds the same values, except that msp is 0x20003F00. At present msp becomes 0x20003F00, and 21 rows later sp is written with 0x20004000, which sets msp back to where it was. With only the differing registers written, msp is the one write, so msp ends at 0x20003F00 and sp reads the same.

A change to control has a worse outcome. Start from the same machine and send control as 2, which selects the process stack, with everything else unchanged. Control is written first, so from then on sp probably stands for psp, and the stale sp of 0x20004000 lands in psp in place of 0x20002000. Here the user's change does survive, but a register that nobody touched is damaged. If only control is written, psp keeps 0x20002000.

Reversing the order would not solve this, because it would only swap which change is lost: a stale msp would then undo a changed sp. No fixed order works, since the packet does not say which copy is the new one. That information comes from comparing the packet with the machine, because a value that equals the current one is a value gdb did not change.

The comparison has to finish before the first write. If each register were compared just before its own write, a new msp would already have moved sp, so the stale sp would look like a change and would be written after all. The same would happen once control had switched stacks. I therefore go through the packet once to decode each value and note whether it differs, and only then start writing.

I could make sp the only register that is skipped when it is unchanged, and that alone would cure both examples. I prefer one rule for all rows, which is that a register equal to its current value is left alone. It needs no special case in the loop, and it says what a G packet means here. For a register that is not banked the result should be the same, since the skipped write would have stored the value it already has.

The order of the writes still matters when gdb changes both sp and the stack pointer behind it to different values. Today sp wins, and I keep that by still going from the last row to the first. If control and sp both change, sp again goes to the stack that control selects, as it does now. Because this depends on where the rows stand in the table, I want a compile-time check that msp, psp and control are numbered after sp, next to the place where the row count is defined.

Restoring a saved register text must also keep working, for instance when the machine has moved to the other stack in the meantime. Each register that differs from the saved text is written, and each one skipped already has the saved value. A saved text agrees with itself about sp and the bank behind it, so a write through either name stores the same value. The end state is the saved one.

To compare values I need to separate decoding from writing, which `write_row` currently does in one function. I split it into `parse_row`, which returns the decoded words or nullopt, and `set_row`, which only stores them. A small `Value` array holds up to two words, the size `write_row` already uses for its buffer, and unused words stay 0 so that two values compare cleanly. `read_row` supplies the machine's side, and `row_hex` can build its text from it. Comparing decoded words also means that upper-case and lower-case digits make no difference.

Refusal of bad packets has to stay as strict as it is. A text that is too short runs out at some row, where `parse_row` sees the wrong number of digits and returns nullopt. A text that is too long leaves digits over after the last row, and the final offset check catches that. A character that is not hex fails in `rsp::word_from_hex`, which the single-register path already relies on. All of this happens before the loop that writes, so a refused packet still leaves the machine untouched. The offset never passes the end of the text, because it only advances over digits that were decoded, so `substr` cannot throw.

The single-register `write` has no stale copies to deal with, since a P packet names one register and gives its value. It keeps its behaviour: false for a number outside the table, for a wrong size or for bad digits, and otherwise the value is written without any comparison. It only moves onto the two new helpers, so that both packets decode a register in the same way.

Tests should pin the two examples above, plus the mirror of the first one with psp changed while the process stack is in use. They should also check that a changed sp still reaches the active bank when the packet's msp is stale, and that sp wins when both change. Writing back an unmodified `read_all` text should leave `read_all` unchanged. Finally, a packet one digit short, one a word too long and one with a bad digit in its last register should each return false with every register as before.

@@ -1,6 +1,9 @@
 #include "cli/gdb_registers.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
 
 #include "cli/gdb_protocol.hpp"
 
@@ -74,27 +77,58 @@
 
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// gdb's number of the register whose first word is `first`.
+constexpr std::size_t number_of(Reg first)
+{
+    std::size_t number = 0;
+    while (kRows[number].first != first) ++number;
+    return number;
+}
+// write_all() goes from the last row to the first, and has to come to sp
+// after the two stack pointers that bank it and the control that selects one.
+static_assert(number_of(Reg::MSP) > kSpNumber && number_of(Reg::PSP) > kSpNumber &&
+              number_of(Reg::CONTROL) > kSpNumber);
+
+// The value of one register: the words its row has, any other word 0.
+using Value = std::array<std::uint32_t, 2>;
+
 Reg word_of(const Row& row, unsigned word) { return static_cast<Reg>(static_cast<std::size_t>(row.first) + word); }
 
+Value read_row(const sim::Machine& machine, const Row& row)
+{
+    Value value{};
+    for (unsigned word = 0; word < row.words; ++word) value[word] = machine.reg(word_of(row, word));
+    return value;
+}
+
 std::string row_hex(const sim::Machine& machine, const Row& row)
 {
+    const Value value = read_row(machine, row);
     std::string text;
-    for (unsigned word = 0; word < row.words; ++word) text += rsp::word_to_hex(machine.reg(word_of(row, word)));
+    for (unsigned word = 0; word < row.words; ++word) text += rsp::word_to_hex(value[word]);
     return text;
 }
 
-// The words of one register from its hex text, checked before any is set.
-bool write_row(sim::Machine& machine, const Row& row, std::string_view hex)
-{
-    if (hex.size() != 8 * std::size_t{row.words}) return false;
-    std::uint32_t values[2] = {};
+// The hex digits one register takes in a packet.
+constexpr std::size_t row_digits(const Row& row) { return 8 * std::size_t{row.words}; }
+
+// The value of one register from its hex text; nullopt for a text of the
+// wrong size or with anything but hex digits.
+std::optional<Value> parse_row(const Row& row, std::string_view hex)
+{
+    if (hex.size() != row_digits(row)) return std::nullopt;
+    Value value{};
     for (unsigned word = 0; word < row.words; ++word) {
-        const auto value = rsp::word_from_hex(hex.substr(8 * word, 8));
-        if (!value) return false;
-        values[word] = *value;
+        const auto parsed = rsp::word_from_hex(hex.substr(8 * word, 8));
+        if (!parsed) return std::nullopt;
+        value[word] = *parsed;
     }
-    for (unsigned word = 0; word < row.words; ++word) machine.set_reg(word_of(row, word), values[word]);
-    return true;
+    return value;
+}
+
+void set_row(sim::Machine& machine, const Row& row, const Value& value)
+{
+    for (unsigned word = 0; word < row.words; ++word) machine.set_reg(word_of(row, word), value[word]);
 }
 
 std::string reg_element(const Row& row)
@@ -138,19 +172,29 @@
     return text;
 }
 
-// The special registers are written before the core ones: a stack pointer
-// gdb changed must not be undone by the msp or psp that bank it.
+// gdb sends every register, changed or not, and sp is the msp or psp in use
+// under another name. Only the registers that differ from the machine's are
+// written, so that an old sp does not undo a new msp or psp, nor land in the
+// stack pointer a new control selects. What differs is settled before the
+// first write, which may move sp. The special registers are written before
+// the core ones: where gdb changed both sp and the msp or psp that bank it,
+// sp counts.
 bool write_all(sim::Machine& machine, std::string_view hex)
 {
-    std::size_t offsets[kRowCount];
-    std::size_t size = 0;
+    std::array<Value, kRowCount> values{};
+    std::array<bool, kRowCount> changed{};
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < kRowCount; ++i) {
-        offsets[i] = size;
-        size += 8 * std::size_t{kRows[i].words};
+        const std::size_t digits = row_digits(kRows[i]);
+        const auto value = parse_row(kRows[i], hex.substr(offset, digits));
+        if (!value) return false;
+        values[i] = *value;
+        changed[i] = *value != read_row(machine, kRows[i]);
+        offset += digits;
     }
-    if (hex.size() != size || !rsp::from_hex(hex)) return false;
+    if (offset != hex.size()) return false;
     for (std::size_t i = kRowCount; i-- > 0;) {
-        write_row(machine, kRows[i], hex.substr(offsets[i], 8 * std::size_t{kRows[i].words}));
+        if (changed[i]) set_row(machine, kRows[i], values[i]);
     }
     return true;
 }
@@ -163,7 +207,11 @@
 
 bool write(sim::Machine& machine, unsigned number, std::string_view hex)
 {
-    return number < kRowCount && write_row(machine, kRows[number], hex);
+    if (number >= kRowCount) return false;
+    const auto value = parse_row(kRows[number], hex);
+    if (!value) return false;
+    set_row(machine, kRows[number], *value);
+    return true;
 }
 
 }  // namespace boardsim::gdb_registers
